The two choice buttons and the question plate assume short texts. A title or description line wider than the button runs past its sides, a description with many lines runs over its top and bottom edges, and a long question spreads beyond its plate. Translations vary a lot in length, so this can make a page hard to read.

Keep long words within the button on both faces, with a small margin. Break wide lines into centred rows, and make the text smaller if the rows are too tall. Shrink a long question to its plate. Texts that already fit with that margin must look as they do now.

The texts on a choice button are placed purely by counting. `addChoiceTexts` takes 16 points for the title and 18 for each entry of `lines`, centres that block in the 119-point height of `kButtonSize`, and hangs every label from a fixed step below `top`. It never asks a label how wide it is, and it never compares `blockHeight` with the height of the button. Both dimensions therefore depend on the message text being short.

The width problem is easy to show with numbers. Labels are anchored at their horizontal middle and placed at x 206, the centre of the 412-point button. A description line that measures 600 points spans from -94 to 506, so 94 points of it stick out on each side of the face. Nothing in `createLabel` as it is called here sets a width, so the label stays on one line however long it gets.

The height problem appears with six description lines. The block is 18 times 6 plus 16, which is 124, and `top` becomes (119 + 124) / 2 = 121.5. The title then starts 2.5 points above the upper edge of the button. The sixth line hangs from 121.5 - 22 - 90 = 9.5, which leaves less than its own font size of 12 above the lower edge.

The question has the same weakness in another place. The plate begins at x 146.5 and its right half begins at 239.5, while the label is centred on 240 at a fixed size of 12. If the right half is 94 points wide, the plate ends at 333.5. A question of 240 points covers 120 to 360 and leaves the plate on both sides.

For the buttons I prefer wrapping first and shrinking second. Shrinking alone would bring the 600-point line down to about two thirds of its size while most of the button's height stays empty. Wrapping keeps the font size and uses the free height, and only a block that is still too tall has to be scaled. The message text can already force a break with a backslash, but that needs somebody to know the width of the button in every language, and the label knows its own width exactly.

The engine's `Label` offers what this needs. Its content size is valid right after every change, `setMaxLineWidth` wraps lines longer than a given width, and a word longer than that width, or CJK text, breaks between characters. I choose `setMaxLineWidth` over `setWidth` because it keeps the content as wide as the widest row. A wrapped label also needs `TextHAlignment::CENTER`, since labels are made left aligned and a short second row would otherwise sit at the left of the block.

The room for words is 392 by 107 points, which leaves 10 points free at each side and 6 above and below. The height is chosen with care: five description lines make a block of 106, which is placed acceptably today, so they have to stay at full size. The width margin does mean that a label between 392 and 412 points, which just fits the face now, is wrapped as well. I accept that, because such a line almost touches the edge.

A wrapped label takes more height than the fixed step, so that step has to grow. I do not want to replace 18 by the measured height of the label, because the font's line height is probably not 18 and every ordinary page would shift. Instead `wrapToRoom` returns only the additional height, which is the content height minus one line height. It returns 0 for a label that fits, so the step of a short line remains exactly 18.

The scale depends on the whole block, so no label can be positioned until all of them have been measured. That is why the function now works in two passes: the first creates and wraps the labels and records how far each one lies below the top, and the second applies scale, position and colour. The labels are autoreleased, so holding plain pointers between the two passes is safe within this call. The title is still added first and the description lines follow in order.

Short texts come out the same. With two lines that fit, the block is 52, the scale is 1 and `top` is 85.5, so the lines hang from 63.5 and 45.5 as before. With six lines that fit in width, the block of 124 gives a scale of 107 / 124, about 0.863. The top moves to 113, and the sixth line hangs from about 16.4, where a label of 12 points scaled by 0.863 has enough space below it.

For the 600-point line as the only description, suppose it wraps into two rows and the line height is 15. The step becomes 33 and the block 49, so the title hangs from 84 and the description from 62, both at full size. The present lines give a block of 34 and hang them from 76.5 and 54.5, with the description sticking out at the sides. The new block stays centred because `blockHeight` and the recorded offsets grow by the same amount.

The question is shrunk and not wrapped, because it is one line in the middle of a plate and a second row would probably not fit there. The available width is taken from the plate itself: twice the smaller distance from x 240 to either end, less 4 points of padding per side. In the example with the 94-point half that is 179, so a question of 240 points gets a scale of about 0.746. If the right sprite is missing, the plate has no measurable right end, and the question keeps its size.

A null label has to keep its present meaning. Its row stays reserved at 18 points and only the label itself is skipped, so the other lines do not move. Both faces go through `addChoiceTexts` with the same title and the same lines, so the white and the black words wrap and scale identically, and pressing a button does not make the text jump. The battle, graphic and interface mode pages all build through `initPage`, so they benefit without any change of their own.

A test should pin the positions 85.5, 63.5 and 45.5 and a scale of 1 for a title with two short lines, and the same full scale for five lines. It should then check that a very wide line yields a label no wider than 392, that six lines start no higher than 113, and that both faces agree label by label. For the question, one short text should stay at scale 1 and one long text should have a scaled width inside the plate. Exact heights of wrapped rows depend on the font, so those checks should use the label's own line height and not a fixed number.

@@ -5,9 +5,12 @@
  * up in buildChoices calls onMenuEvent, which leaves the option itself to the derived storeChoice.
  * One index, 0 or 1, ties the steps together: it picks the texts, the place in buttons_ and the
  * value stored.
+ * Message texts differ in length from language to language, so the words are measured and fitted:
+ * a button's lines wrap and then shrink with their block, the question shrinks to its plate.
  */
 #include "app/modeselect/TwoChoiceModePage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/modeselect/ModeSelectScene.h"
@@ -26,6 +29,22 @@
 namespace {
 
 const cocos2d::Size kButtonSize(412.0f, 119.0f);
+// The room for words on a button: 10 points stay free at each side, 6 above and 6 below. Five
+// description lines of one row each make a block of 106 and still fit at full size.
+const cocos2d::Size kTextRoom(392.0f, 107.0f);
+
+// The title's share of the block height, the distance from the title's top edge to that of the
+// first description line, and the step from one description line to the next.
+const float kTitleHeight = 16.0f;
+const float kTitleDrop = 22.0f;
+const float kRowHeight = 18.0f;
+
+// The question's plate in content: its left edge, the left edge of its right half, the middle of
+// the question, and the space kept free at both ends of the plate.
+const float kPlateLeft = 146.5f;
+const float kPlateJoint = 239.5f;
+const float kQuestionX = 240.0f;
+const float kPlatePadding = 4.0f;
 
 // Gives an empty string while msgData is null, so the page can still be built, only without its
 // words.
@@ -35,28 +54,62 @@
 
 cocos2d::Sprite* frameSprite(const char* name) { return cocos2d::Sprite::createWithSpriteFrameName(name); }
 
-// The title and description lines, centred as one block in the button.
+// A label of a button face and the distance of its top edge below the top of the text block,
+// before the block is scaled.
+struct PlacedLabel {
+    cocos2d::Label* label;
+    float drop;
+};
+
+// Breaks a label wider than the button's text room into centred rows. Returns the height that the
+// rows after the first one add: 0 for a label that fits, and for null.
+float wrapToRoom(cocos2d::Label* label) {
+    if (label == nullptr || label->getContentSize().width <= kTextRoom.width) return 0.0f;
+    label->setMaxLineWidth(kTextRoom.width);
+    label->setHorizontalAlignment(cocos2d::TextHAlignment::CENTER);
+    return std::max(0.0f, label->getContentSize().height - label->getLineHeight());
+}
+
+// Scales a label down to room points of width. One that fits keeps its size, and so does every
+// label when room is not positive.
+void shrinkToWidth(cocos2d::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (room <= 0.0f || width <= room) return;
+    label->setScale(room / width);
+}
+
+// The title and description lines, centred as one block in the button. Wide lines are wrapped, and
+// a block that is then too tall is scaled down as a whole.
 void addChoiceTexts(cocos2d::Node* image, const std::string& title, const std::vector<std::string>& lines,
                     const cocos2d::Color3B& colour) {
-    // Each description line takes 18 points and the title part 16. Two lines make 52, so top is
-    // (119 + 52) / 2 = 85.5 and the lines hang from 63.5 and 45.5.
-    const float blockHeight = 18.0f * static_cast<float>(lines.size()) + 16.0f;
-    const float top = (kButtonSize.height + blockHeight) / 2.0f;
-    if (cocos2d::Label* label = createLabel(title, 16.0f)) {
-        label->setAnchorPoint(Vec2(0.5f, 1.0f));
-        label->setPosition(206.0f, top);
-        label->setColor(colour);
-        image->addChild(label);
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        cocos2d::Label* label = createLabel(lines[i], 12.0f);
-        // A label that fails is skipped, but its row stays reserved because the position comes
-        // from i.
-        if (label == nullptr) continue;
-        label->setAnchorPoint(Vec2(0.5f, 1.0f));
-        label->setPosition(206.0f, top - 22.0f - 18.0f * static_cast<float>(i));
-        label->setColor(colour);
-        image->addChild(label);
+    // First every label is made and measured, since the scale depends on the whole block.
+    std::vector<PlacedLabel> placed;
+    cocos2d::Label* titleLabel = createLabel(title, 16.0f);
+    const float titleExtra = wrapToRoom(titleLabel);
+    placed.push_back({titleLabel, 0.0f});
+    float blockHeight = kTitleHeight + titleExtra;
+    float drop = kTitleDrop + titleExtra;
+    for (const std::string& line : lines) {
+        cocos2d::Label* label = createLabel(line, 12.0f);
+        const float height = kRowHeight + wrapToRoom(label);
+        placed.push_back({label, drop});
+        blockHeight += height;
+        drop += height;
+    }
+
+    // Two description lines of one row each make a block of 52, so top is (119 + 52) / 2 = 85.5
+    // and the lines hang from 63.5 and 45.5.
+    const float scale = blockHeight > kTextRoom.height ? kTextRoom.height / blockHeight : 1.0f;
+    const float top = (kButtonSize.height + blockHeight * scale) / 2.0f;
+    for (const PlacedLabel& entry : placed) {
+        // A label that fails is skipped, but its row stays reserved because the drops of the
+        // later labels already count it.
+        if (entry.label == nullptr) continue;
+        entry.label->setAnchorPoint(Vec2(0.5f, 1.0f));
+        entry.label->setScale(scale);
+        entry.label->setPosition(206.0f, top - entry.drop * scale);
+        entry.label->setColor(colour);
+        image->addChild(entry.label);
     }
 }
 
@@ -113,16 +166,26 @@
     if (cocos2d::Sprite* left = frameSprite("bms/titleFrameL")) {
         left->setAnchorPoint(Vec2(0.0f, 1.0f));
         // Vertical positions in content are negative: they count down from its origin.
-        left->setPosition(146.5f, -12.0f);
+        left->setPosition(kPlateLeft, -12.0f);
         content->addChild(left);
     }
+    // Stays 0 without the right half: the plate has no right edge then, and the question keeps its
+    // size.
+    float questionRoom = 0.0f;
     if (cocos2d::Sprite* right = frameSprite("bms/titleFrameR")) {
         right->setAnchorPoint(Vec2(0.0f, 1.0f));
-        right->setPosition(239.5f, -12.0f);
+        right->setPosition(kPlateJoint, -12.0f);
         content->addChild(right);
-    }
-    if (cocos2d::Label* title = createShadowLabel(Vec2(240.0f, -30.0f), textOf(texts.title), Vec2(0.5f, 0.5f), 12.0f))
+        // The question is centred on kQuestionX, so the nearer end of the plate limits both sides.
+        const float plateRight = kPlateJoint + right->getContentSize().width;
+        const float halfRoom = std::min(kQuestionX - kPlateLeft, plateRight - kQuestionX);
+        questionRoom = 2.0f * (halfRoom - kPlatePadding);
+    }
+    if (cocos2d::Label* title =
+            createShadowLabel(Vec2(kQuestionX, -30.0f), textOf(texts.title), Vec2(0.5f, 0.5f), 12.0f)) {
+        shrinkToWidth(title, questionRoom);
         content->addChild(title);
+    }
 
     buttons_.clear();
     for (size_t k = 0; k < 2; ++k) {
@@ -130,7 +193,8 @@
         cocos2d::Node* pressed = createPressedLook(kButtonSize);
         const std::string title = textOf(texts.choiceTitles[k]);
         // A backslash in the message text marks a line break, so one description can fill several
-        // rows.
+        // rows. A line that is still too wide for the button is wrapped by addChoiceTexts, in the
+        // same way on both faces.
         const std::vector<std::string> lines = splitAtBackslash(textOf(texts.descriptions[k]));
         if (normal != nullptr) addChoiceTexts(normal, title, lines, cocos2d::Color3B::WHITE);
         if (pressed != nullptr) addChoiceTexts(pressed, title, lines, cocos2d::Color3B::BLACK);
